When `dravel muster` ends, the driven data lines stay at whatever level the last character left. After Ctrl+C in an endless run, that can be either level. Anything attached, a relay for instance, may stay switched on until someone writes the port again.

Please let the caller choose with `--endpegel` which level the driven lines take after the run, whether the passes are used up or a signal stops it. One character should serve both channels, or two should name one per channel. Unusable values should be refused before the port is bound. Without the option, a run behaves as it does today.

The run in `spiele` is one call of `maschine.lauf`, and after it the function only prints the statistics and returns a status. Nothing touches the port again, so the level of the last step stays on the line. The comment on `Kommandolauf` says so openly: the lines keep their last levels, as after the window's Stop. In a window that is tolerable, because the user sits in front of it and can press something else. A command returns to the shell, and the port keeps its state.

Take `muster 0011 --leitung 2 --durchlaeufe 0`. With 0 passes the counter in `durchlaufEnde` never turns `weiter_` false, so only a signal ends the run. If Ctrl+C arrives during the third character, `abbrechen()` answers true and D2 stays high. If it arrives during the first, D2 stays low. The user has no say in which of the two it is, and that is the real gap. Even a counted run of `0011` always ends high, unless the caller appends a `0` to the pattern, and that changes the signal's period when there is more than one pass.

The obvious workaround is a second invocation, `muster 0 --leitung 2`. It leaves the line at the wrong level until the second process has bound the port, and a script that is itself stopped by the same Ctrl+C may never reach it. The level belongs at the end of the same command, while the port is still bound.

The next question is how to write the level. The header of the engine states that all port access goes through `Inp32` and `Out32`, and this command leaves that access to the engine. I do not want a second place here that reads the data register, changes a bit and writes it back. The engine already does this for one step, including leaving the other lines alone. So the final level becomes a second, very short run of one character per channel, with the same address and lines.

That second run cannot use `Kommandolauf` as its driver. `Kommandolauf::abbrechen()` reports any signal seen since the start, and after Ctrl+C that answer stays true. The engine would probably still output its first step before asking, but I do not want the safe level to rest on the order of questions inside another class. `weiter_` and the pass counter also belong to the pattern. A separate driver, `Endschritt`, answers `abbrechen()` with false, `weiter()` with false and a time base of 0, which is exactly one step with no wait behind it.

Both drivers need identical answers for the address and the two lines. Copying those three methods would invite a case where the pattern plays on one line and the end level goes to another. I therefore put them, together with the empty `pumpe()`, into a small base class, `Leitungswahl`, which holds the reference to the `Muster`. `Kommandolauf` keeps the time base, the pass counting, the signal check and the sleep. Its answers do not change, so a run without the option sees the same driver behaviour as before.

The timing works out in both endings. `weiter()` is asked after each step's wait, so when the passes are used up, the last character has already been held for its full time base before the end level goes out. The final High of `0011` is therefore as long as the one before it. After a signal the engine leaves the run early, and the end level follows directly, which is what somebody pressing Ctrl+C wants.

The statistics must go on describing the pattern only. `statistik` is taken from the first `lauf`, and the result of the second is ignored, so the number of steps and the mean period are not mixed with an extra step. The second run uses its own `Ausgabemaschine` with default settings, because a single write without a deadline has no need of real-time scheduling. I place it before the `fprintf`, so that the lines are settled before anything is written to standard error. The status stays 128 plus the signal number, or 0.

For the value I follow the notation of the bit strings. It passes through `generator::großbuchstaben` first and `generator::pegelfolge` later, so `0`, `L`, `l` and a space are low and everything else is high, the same rule as for BITFOLGE. A private vocabulary such as `low` and `high` would be a second convention in one command. Worse, the word `low` read by the present rule would be three characters with two different levels.

With two channels, one character counts for both and two characters go to channel 1 and channel 2. `left(1)` and `right(1)` express this without a case distinction: for `0` both give `0`, while for `0h`, which becomes `0H`, they give `0` and `H`. I considered padding a single character with `0`, as the shorter bit string is padded. But then `--endpegel H` would set the first line high and quietly pull the second one low, which nobody would expect from it.

Some values have to be refused. An empty text names no level. More than two characters cannot be assigned to two channels, so a bit string given here by mistake is caught. Two characters without `--leitung2` mean the caller believes in a second channel that does not exist, so this gets its own message instead of a silently dropped character. All of this happens in `leseMuster`, which runs before `mitPort` binds the port, and it comes after the existing checks, so a command line that is wrong in an older way still gets its older message.

Concretely, `muster 0011 --leitung 2 --endpegel 0` plays low, low, high, high, and D2 then goes low one time base after the last character began. Today the same pattern without the option leaves D2 high, and it still does. With `muster HL --leitung 0 --leitung2 1 --bitfolge2 LH --endpegel 0H`, D0 ends low and D1 ends high. `--endpegel 0H` without a second line is refused. Without the option `m.endpegel` is empty, the block in `spiele` is skipped, and no additional write reaches the port or a trace.

One limit remains. A second signal of the same kind takes its default action, so pressing Ctrl+C twice in quick succession can kill the process before the end level is out. That is a deliberate emergency exit for the whole program and I leave it alone. The help text also has to change, because its sentence that the last level remains at the end is no longer true in every case. It should mention the signal case and that the final step is not counted in the statistics.

Tests should pin down the final register value on the simulated port. The useful cases are a counted run that ends high with `--endpegel 0`, a two-channel run with `0H`, and an endless run stopped by SIGINT that still returns 130. The neighbouring lines should keep their bits in each of them. A run without the option should show no write after its last character, and the three refusals should each end with their message and no port bound. The step count in the statistics line should be the same with and without the option.

@@ -13,8 +13,15 @@
 namespace dravel::app::befehl {
 namespace {
 
+// The levels the driven lines take after the run, one character per channel, read like those of a
+// bit string. kanal2 is used only with a second channel.
+struct Endpegel {
+    QString kanal1;
+    QString kanal2;
+};
+
 // Defaults: 0.1 ms per character, one pass, data register 888 (0x378); leitung2 empty means one
-// channel, and bitfolge2 then stays empty.
+// channel, and bitfolge2 then stays empty. An empty endpegel leaves the lines at their last levels.
 struct Muster {
     QString bitfolge1;
     QString bitfolge2;
@@ -23,7 +30,32 @@
     float zeitbasisMs = 0.1f;
     std::uint64_t durchläufe = 1;
     std::uint16_t adresse = 888;
-};
+    std::optional<Endpegel> endpegel;
+};
+
+// Reads --endpegel: one character counts for both channels, two are channel 1 and channel 2, e.g.
+// 0 or 0H. Capitals as in the bit strings, so a small l is low here too.
+Endpegel leseEndpegel(const QString& text, bool zweiterKanal) {
+    const QString zeichen = generator::großbuchstaben(text);
+    if (zeichen.isEmpty()) {
+        throw Ablehnung(
+            QStringLiteral("--endpegel ist leer: verlangt ist ein Zeichen wie in BITFOLGE, "
+                           "z. B. 0 oder H."));
+    }
+    if (zeichen.size() > 2) {
+        throw Ablehnung(
+            QStringLiteral("--endpegel nimmt ein Zeichen für beide Kanäle oder zwei, eines je "
+                           "Kanal, nicht %1.")
+                .arg(zeichen.size()));
+    }
+    if (zeichen.size() == 2 && !zweiterKanal) {
+        throw Ablehnung(
+            QStringLiteral("--endpegel nennt zwei Pegel, aber ohne --leitung2 gibt es nur einen "
+                           "Kanal."));
+    }
+    // With a single character both ends are that character.
+    return {zeichen.left(1), zeichen.right(1)};
+}
 
 Muster leseMuster(const QCommandLineParser& parser, const QStringList& argumente) {
     prüfeAnzahl(argumente, 1, 1, QStringLiteral("muster braucht eine BITFOLGE."));
@@ -80,15 +112,18 @@
         m.adresse =
             adresseAus(parser.value(QStringLiteral("adresse")), QStringLiteral("--adresse"));
     }
+    const QString endpegel = QStringLiteral("endpegel");
+    if (parser.isSet(endpegel)) {
+        m.endpegel = leseEndpegel(parser.value(endpegel), m.leitung2.has_value());
+    }
     return m;
 }
 
-// The engine's questions answered from the command line: the settings stay
-// as given, the passes are counted, and a signal ends the run at once (the
-// lines keep their last levels, as after the window's Stop).
-class Kommandolauf final : public generator::Ausgabesteuerung {
+// Where the command writes: address and lines as given on the command line, the same for the
+// pattern and for the end levels after it.
+class Leitungswahl : public generator::Ausgabesteuerung {
 public:
-    Kommandolauf(const Muster& muster, generator::Uhr& uhr) : muster_(muster), uhr_(uhr) {}
+    explicit Leitungswahl(const Muster& muster) : muster_(muster) {}
 
     // The engine takes the address as signed 16-bit; 888 stays 888.
     std::int16_t adresse() override { return static_cast<std::int16_t>(muster_.adresse); }
@@ -99,6 +134,21 @@
         if (!muster_.leitung2) return std::nullopt;
         return static_cast<std::int16_t>(*muster_.leitung2);
     }
+    // No window, no events: nothing to pump.
+    void pumpe() override {}
+
+protected:
+    const Muster& muster_;
+};
+
+// The engine's other questions answered for the pattern: the time base stays
+// as given, the passes are counted, and a signal ends the run at once (the
+// lines keep their last levels, as after the window's Stop, until an
+// Endschritt changes them).
+class Kommandolauf final : public Leitungswahl {
+public:
+    Kommandolauf(const Muster& muster, generator::Uhr& uhr) : Leitungswahl(muster), uhr_(uhr) {}
+
     float zeitbasisMs() override { return muster_.zeitbasisMs; }
     void durchlaufEnde() override {
         // The pass counter grows only when passes are limited: with 3 it reaches 3 after the third
@@ -107,16 +157,27 @@
     }
     bool weiter() override { return weiter_; }
     bool abbrechen() override { return abbruchsignal() != 0; }
-    // No window, no events: nothing to pump.
-    void pumpe() override {}
     // Sleeps relative to the engine's own clock, at most höchstensNs from now.
     void schlafe(std::int64_t höchstensNs) override { warteBis(uhr_.jetztNs() + höchstensNs); }
 
 private:
-    const Muster& muster_;
     generator::Uhr& uhr_;
     std::uint64_t durchläufe_ = 0;
     bool weiter_ = true;
+};
+
+// The single step that puts the end levels on the lines. It goes out after a signal too, so
+// abbrechen() does not ask for one; the signal still decides the exit status.
+class Endschritt final : public Leitungswahl {
+public:
+    using Leitungswahl::Leitungswahl;
+
+    // No time base: nothing follows this step, so there is nothing to wait for.
+    float zeitbasisMs() override { return 0.0f; }
+    void durchlaufEnde() override {}
+    bool weiter() override { return false; }
+    bool abbrechen() override { return false; }
+    void schlafe(std::int64_t /*höchstensNs*/) override {}
 };
 
 // After padding both strings have the first one's length, so n fits both; without leitung2 the
@@ -131,6 +192,13 @@
     // Real-time scheduling is asked for only as generator::echtzeit::gewünscht decides.
     generator::Ausgabemaschine maschine(uhr, {.echtzeit = generator::echtzeit::gewünscht()});
     const generator::Laufstatistik statistik = maschine.lauf(lauf, bitfolge1, bitfolge2);
+    // Before anything is printed, and in a run of its own, so the statistics count the pattern
+    // only. Without leitung2 the driver skips the second channel.
+    if (m.endpegel) {
+        Endschritt ende(m);
+        generator::Ausgabemaschine(uhr).lauf(ende, generator::pegelfolge(m.endpegel->kanal1, 1),
+                                             generator::pegelfolge(m.endpegel->kanal2, 1));
+    }
     // The statistics line is printed even after a signal, before the exit status 128 + n is
     // returned.
     std::fprintf(stderr, "dravel: %s\n", generator::statistikText(statistik).c_str());
@@ -146,7 +214,9 @@
             "Spielt eine oder zwei Bitfolgen auf Datenleitungen ab, ein Zeichen je Zeitbasis, wie "
             "der Signalgenerator: 0, L und Leerzeichen sind Low, alle anderen Zeichen High; die "
             "kürzere Folge wird mit 0 aufgefüllt. Die übrigen Leitungen behalten ihren Pegel, am "
-            "Ende bleibt der letzte. Gibt am Ende eine Zeile Statistik auf der Standardfehler"
+            "Ende bleibt der letzte. Mit --endpegel gehen die bespielten Leitungen danach auf den "
+            "verlangten Pegel, auch nach Strg+C; dieser Schritt zählt in der Statistik nicht "
+            "mit. Gibt am Ende eine Zeile Statistik auf der Standardfehler"
             "ausgabe aus; „verspätet“ zählt darin die Schritte, die mehr als eine Zeitbasis zu "
             "spät kamen: nach jedem beginnt der Zeitplan neu, statt die verlorene Zeit in einem "
             "Schwall aufzuholen. Bei Zeitbasis 0 mit --trace begrenzt die Schreibgeschwindigkeit "
@@ -157,7 +227,11 @@
              option("leitung2", "Datenleitung des zweiten Kanals, 0..7, nicht dieselbe.", "M"),
              option("zeitbasis", "Millisekunden je Zeichen (Vorgabe 0,1; Punkt oder Komma).", "MS"),
              option("durchlaeufe", "So viele Durchläufe (Vorgabe 1, 0: bis Strg+C).", "K"),
-             option("adresse", "Adresse des Datenregisters (Vorgabe 888 = 0x378).", "A")},
+             option("adresse", "Adresse des Datenregisters (Vorgabe 888 = 0x378).", "A"),
+             option("endpegel",
+                    "Pegel nach dem Lauf: ein Zeichen für beide Kanäle oder eines je Kanal, "
+                    "z. B. 0 oder 0H (Vorgabe: der letzte Pegel bleibt).",
+                    "P")},
             [](const QCommandLineParser& p, const QStringList& a) {
                 // leseMuster runs before mitPort, so every refusal comes before the port is bound.
                 return mitPort(p, leseMuster(p, a), spiele);
